`CAtlasTexture::splitName` is hard to check by reading. One position variable serves two separate searches, and the rule for digit runs too long to be a frame number works by undoing a half-finished calculation inside the loop. `scanAtlasNumbers` also writes out its own digit range test. Please restructure this scanning so that finding the extension, measuring the digits, applying the length limit and computing the number can each be read separately. Atlas regions are found by these names, so base name, extension, frame index and scanned numbers must stay exactly the same for all inputs.

`splitName` takes a content name apart from the right: first the extension, then the frame number, then whatever is left as the base name. The rules are simple, but the code does not state them directly. The variable `p` is first the position of the last '.', then it is overwritten with `stemEnd` and becomes the cursor of the digit loop, and at the end it marks the last character of the base name. A reader has to remember which meaning applies at each line.

The digit loop is the most awkward part. It accumulates `frame` and `weight` while it is still unsure whether the digits form a frame number at all. When it meets one more digit after `MaxFrameDigits` of them, it sets `digits` and `frame` back to zero, moves `p` back to `stemEnd` and breaks. The rule itself is only that an overlong run belongs to the base name. To confirm that the code does this, I have to check that every variable used after the loop was restored correctly.

I want to keep the results and change the order of the decisions: measure the run of digits, decide whether it counts, and only then compute its value. That leaves no state to undo. Two small file-local functions cover the measuring and the computing, `countTrailingDigits` and `readDigits`. The limit becomes a single comparison between them, in `splitName` itself, where the existing comment about digits staying part of the base name still fits.

The second decision is to work with lengths instead of last positions. At present `stemEnd` can be -1, and the final line needs `p + 1` to turn a position into a length. With `stemLength`, an empty stem is 0, the base length is `stemLength - digits`, and that same number is also the position where the digits start. The subtraction cannot wrap, because `countTrailingDigits` never returns more than the length it is given. The '.' search keeps a signed variable, now called `dot`, since -1 is still the natural answer when there is no '.'.

Take "fx/Coin0007.png". Today `p` stops at 11, `stemEnd` becomes 10, the loop consumes four digits and leaves `p` at 6, so the base name is the first seven characters, "fx/Coin", with frame 7 and extension ".png". In the new form `dot` is 11 and `stemLength` is 11, the digit count is 4 and `baseLength` is 7. `readDigits` reads "0007" from position 7 and gives 7, so all three outputs match.

The overlong case is "1234567890.png". The present loop consumes nine digits, reaches the '1' at position 0 with `digits` equal to the limit, and starts over, giving frame -1 and base name "1234567890". The new form counts 10 digits, finds that 10 is greater than 9, sets the count to 0 and keeps all ten characters as the base name. The frame index keeps the -1 it receives at the top of the function. With exactly nine digits, as in "123456789.png", both forms accept the run and return 123456789 with an empty base name.

The comparison has to be strictly greater than `MaxFrameDigits`, because the present check fires only when a further digit follows the ninth. The limit also keeps the arithmetic safe: nine digits give at most 999999999, which fits in `s32`. `readDigits` does not test for overflow itself, so its comment says that the caller bounds the count. For an overlong run `countTrailingDigits` walks over all of its digits instead of stopping at the tenth, which costs next to nothing on names of ordinary length.

Two unusual names need care. A name without any '.' leaves `dot` at -1, so `stemLength` is 0 and there is neither a base name nor a frame number, as the comment in that branch says. A name whose only '.' is its first character, such as ".png", gives `stemLength` 1; the '.' is not a digit, so the base name is "." and the extension is not set. It may look surprising that "Coin0007" without an extension has no frame number, but the comment documents that on purpose. Changing it would alter which names can be stepped through, so I leave it alone.

`scanAtlasNumbers` tests the same range in wide characters when it skips separators. I make the digit test a small template so that narrow names and wide attribute text share one definition. I do not use the standard `isdigit` family: `isdigit` needs a cast for negative `char` values, and the explicit range makes it plain that only '0' to '9' count. The condition still skips everything except '-' and those digits, so the parser is entered at the same characters as before. The atlas and font loaders read their rectangles and offsets through this function, so nothing may shift there.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the boundaries: nine digits against ten, a stem made only of digits, a name without '.', a name with a leading '.' only, and an ordinary "fx/Coin0007.png". The existing tests already run `splitName` over a table of names, and whether each of these cases is in it still has to be checked. For the number scan, a text that mixes separators, a negative value and a lone '-' is enough to show that the skipping condition has kept its meaning.

@@ -6,6 +6,31 @@
 #include "engine/io/PathUtils.h"
 
 namespace oskel {
+
+namespace {
+
+// '0' to '9' only, in narrow and in wide text.
+template <class Char>
+bool isDecimalDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+// How many digits end the first length characters of the text.
+u32 countTrailingDigits(const stringc& text, u32 length) {
+    u32 digits = 0;
+    while (digits < length && isDecimalDigit(text[length - digits - 1])) ++digits;
+    return digits;
+}
+
+// The value of the count digits that start at the position. The caller keeps count small
+// enough for the value to fit.
+s32 readDigits(const stringc& text, u32 position, u32 count) {
+    s32 value = 0;
+    for (u32 i = 0; i < count; ++i) value = value * 10 + (text[position + i] - '0');
+    return value;
+}
+
+}  // namespace
 
 CAtlasTexture::CAtlasTexture(const CCreationContext& context, CTextureResource* texture,
                              const SAtlasCoords& coords, const vector2df& before,
@@ -22,38 +47,25 @@
     frameIndex = -1;
     if (name.empty()) return;
 
-    // p is the position of the character looked at; -1 stands before the first one.
-    s32 p = static_cast<s32>(name.size()) - 1;
-    while (p >= 0 && name[p] != '.') --p;
-    s32 stemEnd = static_cast<s32>(name.size()) - 1;  // last character before the extension
-    if (p > 0) {
-        extension = name.subString(p, name.size() - p);
-        stemEnd = p - 1;
+    // The position of the last '.'; -1 without one.
+    s32 dot = static_cast<s32>(name.size()) - 1;
+    while (dot >= 0 && name[dot] != '.') --dot;
+    u32 stemLength = 0;  // characters of the base name and the frame number together
+    if (dot > 0) {
+        extension = name.subString(dot, name.size() - dot);
+        stemLength = static_cast<u32>(dot);
     } else {
         // No '.': the scan passed the first character, and the name has neither a base name
         // nor a frame number. A '.' at the first character only: that '.' is the base name.
-        stemEnd = p;
+        stemLength = static_cast<u32>(dot + 1);
     }
-    p = stemEnd;
 
-    s32 frame = 0;
-    s32 weight = 1;
-    u32 digits = 0;
-    while (p >= 0 && name[p] >= '0' && name[p] <= '9') {
-        if (digits == MaxFrameDigits) {
-            // Too long for a frame number: the digits stay part of the base name.
-            digits = 0;
-            p = stemEnd;
-            frame = 0;
-            break;
-        }
-        frame += (name[p] - '0') * weight;
-        weight *= 10;
-        ++digits;
-        --p;
-    }
-    frameIndex = digits > 0 ? frame : -1;
-    if (p >= 0) baseName = name.subString(0, p + 1);
+    u32 digits = countTrailingDigits(name, stemLength);
+    // Too long for a frame number: the digits stay part of the base name.
+    if (digits > MaxFrameDigits) digits = 0;
+    const u32 baseLength = stemLength - digits;
+    if (digits > 0) frameIndex = readDigits(name, baseLength, digits);
+    if (baseLength > 0) baseName = name.subString(0, baseLength);
 }
 
 stringc CAtlasTexture::makeFrameName(s32 frame) const {
@@ -71,7 +83,7 @@
     u32 read = 0;
     const wchar_t* p = text;
     while (*p && read < count) {
-        if (*p != L'-' && (*p < L'0' || *p > L'9')) {
+        if (*p != L'-' && !isDecimalDigit(*p)) {
             ++p;
             continue;
         }
